The wording of the refusals for a commodity weight, a density and the ocean cube is spelled out again and again in these entry tests. The sentences for a missing value, a value that is not a plain number, zero and a value past the limit differ only in what they name and in their units. The density and ocean cube checks also repeat the same steps for their tables of entries. Please have each of these sentences, and those steps, stated once, so that a change of wording is made in one place. Every entry tried and every message expected must stay as it is.

The expected refusals for a typed quantity share one shape: the title "Data Entry Error: ", the word "The", a subject, and then the fault. The present code writes that shape out by hand in `MissingWeight`, in `NotPlain`, in the `atMost` lambda, in `missingDensity`, in three rows of the `densities` table, in `cubeNotPlain` and in two rows of the `cubes` table. If the program's wording changes, a maintainer has to find each of these copies and alter them alike.

The copies are also easy to get subtly wrong. The messages hold two blanks after "line" and two after a full stop, and the comparisons are exact. A copy with one blank fails with two texts that look the same at a glance. I want those blanks written in as few string literals as possible.

Two of the existing functions come close to solving this but stop short. `MissingWeight` has the word "weight" fixed in its text, so the density test needs its own `missingDensity` with the same sentence and another noun. `NotPlain` always adds " on line  " and a number, so the ocean cube, which belongs to no commodity line, cannot use it, and `cubeNotPlain` repeats the whole sentence about digits and commas.

The cause in both cases is that the subject and the fault are built together. I therefore separate them. `Refused` takes a subject and a fault and puts the title and "The" in front, and `OnLine` turns a noun and a line number into a subject such as "density on line  1". The ocean cube passes its plain name as the subject, and no function needs a special case for a quantity without a line.

On top of these I put one function for each kind of fault: `Missing`, `NotPlain`, `NotAboveZero` and `TooLarge`. The unit is an argument of the last two, because the density speaks of "lbs per cubic foot", the cube of "cubic feet" and the weight of "lbs". `WeightNotPlain` keeps its name and its parameter, so its callers need no attention; only its body passes the subject in the new form.

A smaller step would be to give `NotPlain` an optional line number, with 0 meaning no line. I reject that because each of the other faults would then need the same convention, and a reader would have to know what the 0 stands for. Another possibility is a constant for the title alone, but that would leave the longer and more fragile part of each sentence repeated.

Take the weights "200", "" and "100", where the second line must be reported. `MissingWeight(2)` now gives "Data Entry Error: The commodity on line  2 is missing a weight value. Please correct the problem." With the new functions, `Missing("weight", 2)` first forms "commodity on line  2", then adds the fault, and the result is the same text with the same double blanks. `Missing("density", 1)` gives the text that `missingDensity` holds today.

For the ocean cube, the entry "90,150" is expected to give "Data Entry Error: The ocean cube is not a plain number. Type the cube in cubic feet as digits, without commas (a point may mark decimals)." `NotPlain("ocean cube", "the cube in cubic feet")` builds that sentence, blank for blank. The entry "90150" is expected to give "Data Entry Error: The ocean cube can be at most 20,000 cubic feet.", and `TooLarge` with "20,000 cubic feet" builds it too.

The limits stay as text and not as numbers. The `atMost` lambda expects "1,000,000,000,000,000,000 lbs", with its thousands commas, and a numeric argument would require formatting code inside the test. Such code could be wrong by itself, and the literal shows the reader what the user sees. The lambda itself stays, since it fixes the subject and the limit for its own test, and only its returned expression becomes shorter.

The second repetition is in the density and ocean cube test. Its two loops set the weight to "500", put the entry in a box, press Rate and compare the messages. Apart from the table, the only difference is the box: `txtDensity[0]` in the first loop and `txtOceanDensity` in the second. I move these steps into a lambda, `expectRefusals`, which takes the box and the rows. Both boxes are `QLineEdit` pointers, so one parameter type serves for both.

I keep that helper local to the test instead of putting it in the fixture header. The weight of "500" is the setting of this one test, and a general helper in the fixture would suggest a wider use than it has. The order of the steps must not change: the weight is entered first and the box is filled after it, as now. The comment on why the weight is set again moves along with the loop, and it then holds for both tables.

One effect on diagnostics is worth weighing. A failed comparison will point to the line inside `expectRefusals`, whichever table the row came from. The entry alone does not settle it, since "" and "0" are in both tables. However, the failure also prints the expected message, and that names either the density or the ocean. I find this sufficient and add no further trace output.

Two texts stay written out in full. `kNoWeight` says "No commodity weight entered." and `missingCube` says "You must specify a density value for ocean-going shipments." Neither begins with "The" and a subject, so forcing them through `Refused` would make them harder to read. Each of them is already a named constant, which gives it the single definition that I am after.

What has to hold afterwards is that no check gets weaker. The nine density entries and the six cube entries remain, in the same order, each with an exact expected text, and the counts of shown quotes around them remain too. The expected texts are still composed in the tests from literals, not taken from the program, so a changed message in the window would still make the comparison fail. No new case is needed, because the existing rows exercise each of the new functions: "" for `Missing`, "-3" for `NotPlain`, "0" for `NotAboveZero` and "99999" for `TooLarge`.

@@ -21,19 +21,34 @@
 using Entry = MainWindowFixture;
 
 const Messages kNoWeight{"Data Entry Error: No commodity weight entered."};
-Messages MissingWeight(int line) {
-    return {"Data Entry Error: The commodity on line  " + std::to_string(line) +
-            " is missing a weight value.  Please correct the problem."};
+// The refusal of a quantity names its subject and then the fault. Each fault is worded once
+// below; the tests give the subject and the units.
+Messages Refused(const std::string& subject, const std::string& fault) {
+    return {"Data Entry Error: The " + subject + " " + fault};
+}
+// A subject that belongs to one of the commodity lines, counted from 1.
+std::string OnLine(const std::string& subject, int line) {
+    return subject + " on line  " + std::to_string(line);
+}
+Messages Missing(const std::string& quantity, int line) {
+    return Refused(OnLine("commodity", line),
+                   "is missing a " + quantity + " value.  Please correct the problem.");
 }
 // A value was typed: the refusal says what is wrong with it, not that it is missing.
-Messages NotPlain(const std::string& quantity, int line, const std::string& typedAs) {
-    return {"Data Entry Error: The " + quantity + " on line  " + std::to_string(line) +
-            " is not a plain number.  Type " + typedAs +
-            " as digits, without commas (a point may mark decimals)."};
+Messages NotPlain(const std::string& subject, const std::string& typedAs) {
+    return Refused(subject, "is not a plain number.  Type " + typedAs +
+                                " as digits, without commas (a point may mark decimals).");
+}
+Messages NotAboveZero(const std::string& subject, const std::string& unit) {
+    return Refused(subject, "must be more than 0 " + unit + ".");
+}
+// The limit is given with its unit, as the message words it ("20,000 cubic feet").
+Messages TooLarge(const std::string& subject, const std::string& limit) {
+    return Refused(subject, "can be at most " + limit + ".");
 }
 // Fixes the quantity and its wording for the weight boxes, so the tests name only the line.
 Messages WeightNotPlain(int line) {
-    return NotPlain("weight", line, "the weight in pounds");
+    return NotPlain(OnLine("weight", line), "the weight in pounds");
 }
 
 TEST_F(Entry, AWeightThatIsNotAPlainNumberIsRefusedNotRatedAsAnotherWeight) {
@@ -58,7 +73,7 @@
     }
     // A blank between two filled lines is a missing weight on that line, not the end of the list.
     Weights({"200", "", "100"});
-    EXPECT_EQ(Rate(), MissingWeight(2));
+    EXPECT_EQ(Rate(), Missing("weight", 2));
     // None of the refusals above showed a quote.
     EXPECT_EQ(quotesShown, 0);
     // Blanks around a plain number are no fault.
@@ -78,8 +93,7 @@
     // hold, so the message must not depend on how the reading overflowed.
     const QString digits20(20, QLatin1Char('9')), digits400(400, QLatin1Char('9'));
     auto atMost = [](int line) {
-        return Messages{"Data Entry Error: The weight on line  " + std::to_string(line) +
-                        " can be at most 1,000,000,000,000,000,000 lbs."};
+        return TooLarge(OnLine("weight", line), "1,000,000,000,000,000,000 lbs");
     };
     for (int line = 1; line <= 2; ++line) {
         // Holds line copies of "200"; the last one is replaced by each big value below.
@@ -104,32 +118,33 @@
     Load();
     EnterOrigin("M5V1A1");
     EnterDestination("H2Y1A1");
-    const Messages missingDensity{
-        "Data Entry Error: The commodity on line  1 is missing a density "
-        "value.  Please correct the problem."};
-    const Messages densityNotPlain = NotPlain("density", 1, "the density in pounds per cubic foot");
-    // Each row pairs a density entry with the one refusal it must give. Blank or spaces are
-    // missing; zero is not above 0; a sign, a comma, a prefix or an exponent is not plain.
-    // Anything past 1,000 is too large, including 1000.5.
-    const std::vector<std::pair<const char*, Messages>> densities = {
-        {"", missingDensity},
-        {"  ", missingDensity},
-        {"0", {"Data Entry Error: The density on line  1 must be more than 0 lbs per cubic foot."}},
-        {"-3", densityNotPlain},
-        {"12,5", densityNotPlain},
-        {"&H10", densityNotPlain},
-        {"1e2", densityNotPlain},
-        {"99999",
-         {"Data Entry Error: The density on line  1 can be at most 1,000 lbs per cubic foot."}},
-        {"1000.5",
-         {"Data Entry Error: The density on line  1 can be at most 1,000 lbs per cubic foot."}}};
-    for (const auto& [text, said] : densities) {
-        // The weight is set again before each row, so every case is rated from the same one-line
-        // request.
-        Weights({"500"});
-        form->txtDensity[0]->setText(text);
-        EXPECT_EQ(Rate(), said) << text;
-    }
+    // Each row pairs an entry for the box with the one refusal it must give.
+    auto expectRefusals = [this](QLineEdit* box,
+                                 const std::vector<std::pair<const char*, Messages>>& rows) {
+        for (const auto& [text, said] : rows) {
+            // The weight is set again before each row, so every case is rated from the same
+            // one-line request.
+            Weights({"500"});
+            box->setText(text);
+            EXPECT_EQ(Rate(), said) << text;
+        }
+    };
+    const std::string density = OnLine("density", 1);
+    const Messages missingDensity = Missing("density", 1);
+    const Messages densityNotPlain = NotPlain(density, "the density in pounds per cubic foot");
+    const Messages densityTooLarge = TooLarge(density, "1,000 lbs per cubic foot");
+    // Blank or spaces are missing; zero is not above 0; a sign, a comma, a prefix or an exponent
+    // is not plain. Anything past 1,000 is too large, including 1000.5.
+    expectRefusals(form->txtDensity[0],
+                   {{"", missingDensity},
+                    {"  ", missingDensity},
+                    {"0", NotAboveZero(density, "lbs per cubic foot")},
+                    {"-3", densityNotPlain},
+                    {"12,5", densityNotPlain},
+                    {"&H10", densityNotPlain},
+                    {"1e2", densityNotPlain},
+                    {"99999", densityTooLarge},
+                    {"1000.5", densityTooLarge}});
     // A density of 12 ends the density checks with a real quote, the first one shown in this test.
     Weights({"500"});
     form->txtDensity[0]->setText("12");
@@ -144,23 +159,17 @@
     const Messages missingCube{
         "Data Entry Error: You must specify a density value for "
         "ocean-going shipments."};
-    const Messages cubeNotPlain{
-        "Data Entry Error: The ocean cube is not a plain number.  Type the cube in cubic feet as "
-        "digits, without commas (a point may mark decimals)."};
+    const std::string cube = "ocean cube";
+    const Messages cubeNotPlain = NotPlain(cube, "the cube in cubic feet");
     // A blank cube is missing and zero is not above 0. A lone point, two points or a comma is not
     // plain. 90150 exceeds the limit of 20,000 cubic feet.
-    const std::vector<std::pair<const char*, Messages>> cubes = {
-        {"", missingCube},
-        {"0", {"Data Entry Error: The ocean cube must be more than 0 cubic feet."}},
-        {".", cubeNotPlain},
-        {"1.2.3", cubeNotPlain},
-        {"90,150", cubeNotPlain},
-        {"90150", {"Data Entry Error: The ocean cube can be at most 20,000 cubic feet."}}};
-    for (const auto& [text, said] : cubes) {
-        Weights({"500"});
-        form->txtOceanDensity->setText(text);
-        EXPECT_EQ(Rate(), said) << text;
-    }
+    expectRefusals(form->txtOceanDensity,
+                   {{"", missingCube},
+                    {"0", NotAboveZero(cube, "cubic feet")},
+                    {".", cubeNotPlain},
+                    {"1.2.3", cubeNotPlain},
+                    {"90,150", cubeNotPlain},
+                    {"90150", TooLarge(cube, "20,000 cubic feet")}});
     // The count is still 1: no cube case produced a quote.
     EXPECT_EQ(quotesShown, 1);
 }
